The instance tests count how often an editor is told that the set of instances changed, but they ignore the value each message carries and the state of the registry at that moment. A registry that told editors before updating its list would still pass. The tests also leave unchecked how many messages a rename sends, and what happens when a live instance leaves the registry and joins it again. Please cover these cases, so that editors can rely on an up-to-date list whenever they are told of a change.

CountingEditor::setParameter compares the index with kGUIInstancesChanged and increments instanceChanges. The float parameter has no name, so its value is discarded, and nothing about the registry is read at that point. A test can therefore learn how many messages arrived, but not whether they arrived at the right moment.

The moment matters because an editor that hears of a change will probably ask the registry for the current instances straight away. The registry's interface promises that it appends or removes the effect first and notifies afterwards. It also promises to notify outside its lock, so that an instance may query the registry from inside the notification. Neither promise is pinned by a counter that is read after everything has settled.

NamesAndNotifications shows the gap with concrete values. Once a, b and c exist, changes(*a) is 2 and instanceCount() is 3. If the registry notified before appending, a would still receive two messages, and the later count would still be 3. Under the present checks both orders look the same. With the count taken inside the notification, the correct order gives a the sequence 2, 3, while the wrong order would give 1, 2.

I therefore let the test editor call instanceRegistry().instanceCount() inside setParameter and append the answer to a vector. This checks two things at once: the vector's contents show that the list is already updated, and the fact that the call returns shows that the registry does not hold its mutex. If a later change notified under that non-recursive mutex, the test would probably hang or abort rather than fail a comparison. That is blunt, but still hard to miss.

Recording the instance names at each message would be richer, but I decide against it. The order in which a joining instance receives its default name and gets listed is a detail I would have to assume, and a test should not freeze it by accident. The count depends only on the documented order of list change and notification. I also keep instanceChanges instead of deriving it from the vector's size, so the existing comparisons with plain integers keep their meaning.

The editor also keeps the last value it received. The registry documents that it sends 1.0, and one check on a after the first two arrivals is enough to pin that. The member starts at 0.0f, so an editor that was never told cannot satisfy the check. The cast to CountingEditor moves into one fixture helper, because the counter, the recorded counts and the value now all need it.

When b is destroyed, a's sequence becomes 2, 3, 2 and c's is just 2, because c's editor did not exist yet when c itself was listed. Then d arrives and c is renamed to "Vocals". Today the test looks only at the resulting names after the rename. The new checks expect 2, 3, 2, 3, 3 for a, 2, 3, 3 for c and 3 for d. The last entry in each sequence is the rename: one message for each instance, the renamed one included, with an unchanged count. I also check that c counts as user-named and d does not, since d carries the default name "EQ: 3".

Departure is so far tested only by destroying the instance, which leaves nothing to question afterwards. leaveInstanceRegistry is public, so a separate test can take b out while the object and its editor stay alive. After that, a is at position 0, c has moved up to position 1, and b answers -1. b must not count as live, and runWhileListed must return false without running its callable, which a local flag confirms. Passing a pointer to a destroyed effect would ask a similar question, but using such a pointer in a test is questionable, so the living but unlisted instance is the better subject.

That test also shows who is told. b has heard only of c's arrival, so its sequence is 3, and it stays 3 when b leaves. Meanwhile a records 2, 3, 2 and c records 2. This separates the rule that the remaining instances are told from the weaker observation that somebody was told.

Joining again covers something construction cannot. A new effect is listed before its editor exists, so the message it is sent about its own arrival goes unseen. When b joins a second time its editor is already there, and b's sequence becomes 3, 3. b also goes to the end of the list, at position 2, and takes the name "EQ: 3" from the count now listed. c has that name too, which agrees with the numbering that the earlier test already accepts for d. I expect the name only for b, because uniqueness is not promised.

Finally, a direct call to notifyAllInstances should answer 3 and reach a once more, which gives a the full sequence 2, 3, 2, 3, 3. The new test stops there. The instances then go out of scope, and I make no claim about messages during that teardown. Only test code changes, and every existing expectation stays as it is, so the new checks sit on top of what is already verified.

@@ -15,10 +15,16 @@
 class CountingEditor : public AEffEditor {
  public:
   using AEffEditor::AEffEditor;
-  void setParameter(std::int32_t index, float) override {
-    if (index == kGUIInstancesChanged) ++instanceChanges;
+  void setParameter(std::int32_t index, float value) override {
+    if (index != kGUIInstancesChanged) return;
+    ++instanceChanges;
+    lastValue = value;
+    // Asked from inside the notification, as a real editor may: the registry must not hold its lock here.
+    listedCounts.push_back(instanceRegistry().instanceCount());
   }
   int instanceChanges = 0;
+  float lastValue = 0.0f;
+  std::vector<int> listedCounts;  // the instances listed at each notification
 };
 
 std::unique_ptr<AEffEditor> makeCountingEditor(Plug& plug) { return std::make_unique<CountingEditor>(&plug); }
@@ -33,7 +39,9 @@
     registerPlugEditorFactory(nullptr);
     PlugTest::TearDown();
   }
-  static int changes(Plug& plug) { return static_cast<CountingEditor*>(plug.getEditor())->instanceChanges; }
+  static CountingEditor& editorOf(Plug& plug) { return *static_cast<CountingEditor*>(plug.getEditor()); }
+  static int changes(Plug& plug) { return editorOf(plug).instanceChanges; }
+  static const std::vector<int>& listed(Plug& plug) { return editorOf(plug).listedCounts; }
 };
 
 }  // namespace
@@ -50,21 +58,59 @@
   EXPECT_EQ(instanceRegistry().instanceCount(), 3);
   EXPECT_EQ(changes(*a), 2);  // told of b and of c
   EXPECT_EQ(changes(*b), 1);
+  // The list is already up to date when the editors are told.
+  EXPECT_EQ(listed(*a), (std::vector<int>{2, 3}));
+  EXPECT_FLOAT_EQ(editorOf(*a).lastValue, 1.0f);
   b.reset();
   EXPECT_EQ(instanceRegistry().instanceCount(), 2);
   EXPECT_EQ(changes(*a), 3);
   EXPECT_EQ(changes(*c), 1);
+  EXPECT_EQ(listed(*a), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(listed(*c), std::vector<int>{2});
   EXPECT_EQ(instanceRegistry().otherInstanceNames(a.get()), std::vector<std::string>{"EQ: 3"});
   // A new instance is numbered by the count now listed.
   auto d = make();
   EXPECT_EQ(d->getInstanceName(), "EQ: 3");
   c->setInstanceName("Vocals");
   EXPECT_EQ(instanceRegistry().otherInstanceNames(d.get()), (std::vector<std::string>{"EQ: 1", "Vocals"}));
+  EXPECT_TRUE(c->isUserNamed());
+  EXPECT_FALSE(d->isUserNamed());
+  // The rename is one more notification for everyone, the renamed one included; the count stands.
+  EXPECT_EQ(listed(*a), (std::vector<int>{2, 3, 2, 3, 3}));
+  EXPECT_EQ(listed(*c), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(listed(*d), std::vector<int>{3});
   a.reset();
   c.reset();
   d.reset();
   EXPECT_EQ(instanceRegistry().instanceCount(), 0);
   EXPECT_EQ(IdleTimer::timerId(), 0u);
+}
+
+TEST_F(PlugInstances, LeavingAndJoiningAgain) {
+  auto a = make();
+  auto b = make();
+  auto c = make();
+  InstanceRegistry& registry = instanceRegistry();
+  b->leaveInstanceRegistry();
+  // Alive but not listed: the others close up, and only they are told.
+  EXPECT_EQ(registry.indexOfInstance(a.get()), 0);
+  EXPECT_EQ(registry.indexOfInstance(c.get()), 1);
+  EXPECT_EQ(registry.indexOfInstance(b.get()), -1);
+  EXPECT_FALSE(registry.isLiveInstance(a.get(), b.get()));
+  bool ran = false;
+  EXPECT_FALSE(registry.runWhileListed(b.get(), [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(listed(*a), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(listed(*b), std::vector<int>{3});
+  EXPECT_EQ(listed(*c), std::vector<int>{2});
+  // It comes back at the end of the list; its editor exists by now, so it hears of its own arrival.
+  b->joinInstanceRegistry();
+  EXPECT_EQ(registry.indexOfInstance(b.get()), 2);
+  EXPECT_TRUE(registry.isLiveInstance(a.get(), b.get()));
+  EXPECT_EQ(b->getInstanceName(), "EQ: 3");
+  EXPECT_EQ(listed(*b), (std::vector<int>{3, 3}));
+  EXPECT_EQ(registry.notifyAllInstances(), 3);
+  EXPECT_EQ(listed(*a), (std::vector<int>{2, 3, 2, 3, 3}));
 }
 
 TEST_F(PlugInstances, EveryTickReachesEveryInstance) {
